The ability tests look almost only at finished battle slots and hero-screen totals, so a failure does not show whether truncation, percentages, grade and level scaling or the equipment sums went wrong. Options or jewels of one kind on several items, grade 4, the grade locks at grades 0 and 1, and owned generals with a bad grade or level are untested, and the per-place display values are checked only in part. Please cover these rules directly, including that owned and wave units of equal grade and level match, and keep every existing check.

The table-driven test puts a general into battle slot 2 and then asks GetTotalAbility for the hero-screen totals. Both results sit at the end of a chain: catalogue value, enhancement, grade and level scaling, item bonuses, jewel percentages. If one total is wrong, the test names the stat but not the step. The header battle/UnitAbility.h declares the steps as separate functions, so I can check them one at a time.

I keep the existing totals as they are and add the steps beside them. Replacing the end-to-end expectations with checks on the small functions would be a loss, because a correct rule can still be copied into the wrong field of a slot. With both levels in place, a failure in a total without a failure in a rule points to the copying, and a failure in both points to the arithmetic.

The fixture class Ability is empty today. I give it one helper, Compute, which finds the catalogue record of an owned general and runs ComputeGeneralAbility without touching a battle slot. It records a failure when the record is missing and returns zeros instead of dereferencing a null pointer. Inside the existing loop, it runs once with battle turn speed and once with hero-screen turn speed, against the same expected columns. The option sums are compared by their kind number: 4 for criDmg, 5 for avoid, 6 for hit and 7 for counter.

For truncation I choose values that distinguish it from rounding. TruncF(2.9f) must be 2 and TruncF(-2.9f) must be -2, so both rounding to nearest and flooring fail. The header says that values beyond the int range saturate, and 3e9f in both signs covers that. PercentOf(979, 2) is 19.58 before truncation and must give 19, while PercentOf(-130, 6) is -7.8 and must give -7.

For scaling I use a local factor table instead of the game's own. Its factors, such as 1.5 and 2.5, are exact in single precision, so the expectations do not depend on how a factor like 1.4 is stored. The most useful row is base 33 with factor 1.5 at level 2. The grade part is 49.5 and the level part is 9.9, so the sum is 59.4 and the result is 59. Code that truncated each part first would give 49 + 9 = 58. The clamps get rows too: grade -3 behaves as 0, grade 9 as 5, level 0 as 1, and level 500 as 99, which gives 100 + 1960 = 2060.

The present jewel case wears four jewels of four different kinds, so it cannot tell whether percentages of one kind are summed or applied one after another. The new case puts two 500 jewels on the weapon and one on the armour. The attack with the weapon is 130, and 130 * 1.06 = 137.8 gives 137. Applying 2 % three times with truncation gives 132, 134 and then 136. The same case carries the critical option on both items, so the critical value is 10 + 5 + 7 = 22.

SumEquipment deserves its own test because it decides what a general wears, not only how the numbers combine. I dress one general with three items and leave a second one bare. The first must get 39 attack, 48 defence and 50 life, a critical option sum of 12, and jewel sums of 4, 12, 10 and 10. The bare general must get zeros, which shows that items worn by someone else do not leak into the sum.

Taking the weapon off is the natural second half of that test. EquipItem with slot -1 empties a place, and the weapon's bonus, option and jewels must then disappear together. What is left is 48 defence, a critical option of 7 and a defence jewel sum of 6. Loading the general into a slot afterwards gives attack 100, critical 17 and defence 135, since 128 * 1.06 is 135.68.

The display values are references into g_Battle, one entry per formation place. The existing checks around g_itemTPRate use place 1, and I add the base values of ComputeGeneralAbility there: 120, 96, 600 and 50. A separate test then reads all twelve equipment names at place 4 for a general with critical damage, evasion and hit options. The critical and counter entries must be 0 in that case, which catches an option stored under the wrong name.

That test also loads a bare general of unit 20 into the same place. The entries must then be zero, and the base values must be 60, 40, 300 and 70. Without this step, code that added to the old entries instead of overwriting them could pass, because a first load starts from cleared values.

The grade lock table starts at grade 2 today. Grades 0 and 1 follow the same rule, with both passives empty and closed, so two rows complete the six grades. The check body needs no change.

Owned generals and wave enemies go through separate load functions, yet a plain general and an enemy of the same unit, grade and level should have the same battle values. I compare them for each grade at levels 1, 2 and 50. I stop at 50 because level 99 at grade 5 would push life past the 16-bit field, and then the comparison would test saturation instead of scaling. Turn speed and critical are expected at their level 1 value, since neither grows with the level in battle.

This comparison reads the factors from the LV tables, so it does not prove that a factor itself is the intended number. In particular, I do not invent a literal for grade 4. The test proves that both load paths use the table entry of their grade, while the hand-worked cases remain the evidence for the factors they use. The comment at the top of the file should mention this second kind of comparison, because it now speaks only of values worked out by hand.

The test of bad levels and grades checks the clamping on enemies, and the owned generals near it are only used for a missing unit and a missing index. A general's record can also carry a grade or level outside the tables, so I set grade 9 and level 0 directly on a record. Attack must be 500 and life 1750, the grade 5 values at level 1. I write to the record instead of passing these numbers to Own, because Own probably goes through the inventory's insertion, which may have its own opinion on grades.

@@ -1,8 +1,10 @@
-// Battle and hero-screen abilities of owned generals, enemies from waves, grade locks and the
-// formation bonuses, against values worked out by hand from the rules.
+// Battle and hero-screen abilities of owned generals, the numeric rules behind them, enemies from
+// waves, grade locks and the formation bonuses, against values worked out by hand from the rules.
+// Owned and wave units are also held against each other.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -52,6 +54,11 @@
     // jewels 500 attack +2 %, 507 defence +6 %, 514 life +10 %, 519 turn speed +10 %
     {"jewel percentages", 0, 1, 0, {{1, 1, -1, 0, {500, 507}}, {201, 1, -1, 0, {514, 519}}},
      132, 84, 605, 55, 10, 0, 0, 0, 0, 55},
+    // critical 10 + 5 + 7; three attack jewels of 2 % count as one of 6 %: 130 * 1.06 = 137.8
+    {"options and jewels of one kind add up over the items",
+     0, 1, 0,
+     {{1, 1, 3, 5, {500, 500}}, {101, 1, 3, 7, {500}}},
+     137, 120, 500, 50, 22, 0, 0, 0, 0, 50},
     // A 120 D 96 L 600; atk 120*2.8 + 336*0.2*9 = 940.8; def 268.8 + 483.84 = 752.64; life 1320 + 2376;
     // then (940 + 39) * 1.02 = 998.58, (752 + 48) * 1.06 = 848, 3696 + 50; turn speed 95 * 1.1 = 104.5,
     // hero 95 + 171 = 266 * 1.1 = 292.6; critical 10 * 4 + 5
@@ -61,7 +68,50 @@
      998, 848, 3746, 104, 45, 0, 0, 4, 0, 292},
 };
 
-class Ability : public BattleWorld {};
+class Ability : public BattleWorld {
+ protected:
+  // The rules' values of an owned general, before a battle slot or a hero screen takes them.
+  _GENERALABILITY Compute(int general, bool tpGrowth) {
+    _GENERALABILITY out = {};
+    const _GETUNIT* unit = inv->GetUnit(general);
+    const int slot = unit != nullptr ? units->FindUnitInfoSlot(unit->unitNum) : -1;
+    const _UNITINFO* info = units->GetUnitInfo(slot);
+    EXPECT_NE(info, nullptr);
+    if (info != nullptr) ComputeGeneralAbility(*info, *unit, tpGrowth, &out);
+    return out;
+  }
+};
+
+TEST_F(Ability, TruncationAndPercentagesGoTowardZero) {
+  EXPECT_EQ(TruncF(2.9f), 2);
+  EXPECT_EQ(TruncF(-2.9f), -2);
+  EXPECT_EQ(TruncF(3e9f), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncF(-3e9f), std::numeric_limits<int>::min());
+  EXPECT_EQ(PercentOf(979, 2), 19);    // 19.58
+  EXPECT_EQ(PercentOf(-130, 6), -7);   // -7.8
+  EXPECT_EQ(PercentOf(130, 0), 0);
+}
+
+TEST_F(Ability, ScalingTruncatesOnceAndHoldsGradeAndLevel) {
+  // factors that single precision holds exactly
+  const float table[kGradeCount] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f};
+  struct {
+    const char* what;
+    int base, grade, level, value;
+  } rows[] = {
+      {"level 1 is the grade factor alone: 49.5", 33, 1, 1, 49},
+      {"49.5 + 9.9 = 59.4, not 49 + 9", 33, 1, 2, 59},
+      {"level 6 doubles", 100, 5, 6, 800},
+      {"grade below the table", 100, -3, 1, 100},
+      {"grade above the table", 100, 9, 1, 400},
+      {"level 0 counts as 1", 100, 0, 0, 100},
+      {"level 500 counts as 99: 100 + 20 * 98", 100, 0, 500, 2060},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(GradeLevelScale(r.base, table, r.grade, r.level), r.value);
+  }
+}
 
 TEST_F(Ability, GeneralsInBattleAndOnTheHeroScreen) {
   for (const GeneralCase& c : kGenerals) {
@@ -97,6 +147,20 @@
     EXPECT_EQ(a.hit, c.hit);
     EXPECT_EQ(a.counter, c.counter);
     EXPECT_EQ(a.tp, c.heroTp);
+
+    for (const bool tpGrowth : {false, true}) {
+      SCOPED_TRACE(tpGrowth ? "rules, hero screen" : "rules, battle");
+      const _GENERALABILITY r = Compute(g, tpGrowth);
+      EXPECT_EQ(r.atk, c.atk);
+      EXPECT_EQ(r.def, c.def);
+      EXPECT_EQ(r.hp, c.hp);
+      EXPECT_EQ(r.cri, c.cri);
+      EXPECT_EQ(r.tp, tpGrowth ? c.heroTp : c.tp);
+      EXPECT_EQ(r.equip.opt[4], c.criDmg);
+      EXPECT_EQ(r.equip.opt[5], c.avoid);
+      EXPECT_EQ(r.equip.opt[6], c.hit);
+      EXPECT_EQ(r.equip.opt[7], c.counter);
+    }
   }
 }
 
@@ -115,12 +179,47 @@
   EXPECT_EQ(g_itemReattack[1], 4);
   EXPECT_EQ(g_itemATKRate[1], 2);
   EXPECT_EQ(g_itemTPRate[1], 10);
+  const _GENERALABILITY r = Compute(g, false);
+  EXPECT_EQ(r.baseAtk, 120);
+  EXPECT_EQ(r.baseDef, 96);
+  EXPECT_EQ(r.baseHp, 600);
+  EXPECT_EQ(r.baseTp, 50);
+}
+
+TEST_F(Ability, InformationDisplayFollowsTheGeneralInThePlace) {
+  const struct {
+    const char* what;
+    const int* shown;
+    int worn;
+  } rows[] = {
+      {"attack", g_itemATK, 39},          {"defence", g_itemDEF, 48},
+      {"life", g_itemHP, 70},             {"critical", g_itemCRI, 0},
+      {"critical damage", g_itemCRIDmg, 12}, {"evasion", g_itemAvoid, 9},
+      {"hit", g_itemHit, 7},              {"counter", g_itemReattack, 0},
+      {"attack %", g_itemATKRate, 2},     {"defence %", g_itemDefRate, 6},
+      {"life %", g_itemHPRate, 10},       {"turn speed %", g_itemTPRate, 10},
+  };
+  const int g = Own(10, 0, 1, 0);
+  Equip(g, 1, 3, 4, 12, {500});
+  Equip(g, 101, 2, 5, 9, {507});
+  Equip(g, 201, 5, 6, 7, {514, 519});
+  ASSERT_EQ(units->LoadPlayerUnit(4, g), 1);
+  for (const auto& row : rows) EXPECT_EQ(row.shown[4], row.worn) << row.what;
+
+  // a general without equipment in the same place leaves nothing of the first one
+  ASSERT_EQ(units->LoadPlayerUnit(4, Own(20, 0, 1, 0)), 1);
+  for (const auto& row : rows) EXPECT_EQ(row.shown[4], 0) << row.what;
+  EXPECT_EQ(g_tmpatk[4], 60);
+  EXPECT_EQ(g_tmpdef[4], 40);
+  EXPECT_EQ(g_tmphp[4], 300);
+  EXPECT_EQ(g_tmptp[4], 70);
 }
 
 TEST_F(Ability, GradeLocksEmptyThePassivesBelowGradesThreeAndFive) {
   struct {
     int grade, kind1, kind2, open1, open2;
-  } rows[] = {{2, 0, 0, 0, 0}, {3, 2, 0, 1, 0}, {4, 2, 0, 1, 0}, {5, 2, 3, 1, 1}};
+  } rows[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0},
+              {3, 2, 0, 1, 0}, {4, 2, 0, 1, 0}, {5, 2, 3, 1, 1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.grade);
     inv->Init();
@@ -156,6 +255,27 @@
   EXPECT_EQ(units->m_Unit[9].skillKind[2], 3);
 }
 
+TEST_F(Ability, OwnedAndWaveUnitsOfOneGradeAndLevelAreEqual) {
+  for (int grade = 0; grade < kGradeCount; grade++) {
+    for (const int level : {1, 2, 50}) {
+      SCOPED_TRACE(::testing::Message() << "grade " << grade << " level " << level);
+      inv->Init();
+      ASSERT_EQ(units->LoadPlayerUnit(0, Own(10, grade, level, 0)), 1);
+      ASSERT_EQ(units->LoadEnemyUnit(5, 10, level, grade, 0, 0, 0), 1);
+      for (const int slot : {0, 5}) {
+        SCOPED_TRACE(slot);
+        const _BATTLEUNIT& b = units->m_Unit[slot];
+        EXPECT_EQ(b.atk, GradeLevelScale(100, LV_ATK, grade, level));
+        EXPECT_EQ(b.def, GradeLevelScale(80, LV_DEF, grade, level));
+        EXPECT_EQ(b.hp, GradeLevelScale(500, LV_HP, grade, level));
+        // these two do not grow with the level in battle
+        EXPECT_EQ(b.tp, GradeLevelScale(50, LV_TP, grade, 1));
+        EXPECT_EQ(b.cri, GradeLevelScale(10, LV_CRI, grade, 1));
+      }
+    }
+  }
+}
+
 TEST_F(Ability, BadLevelsAndGradesAreHeldInTheirTables) {
   // level 0 counts as 1, grade -3 as 0, grade 9 as 5
   ASSERT_EQ(units->LoadEnemyUnit(5, 10, 0, -3, 0, 0, 0), 1);
@@ -169,6 +289,13 @@
   EXPECT_EQ(units->m_Unit[7].atk, 10300);  // 500 + 500*0.2*98
   EXPECT_EQ(units->m_Unit[7].hp, 32767);   // 1750 + 1750*0.2*98 = 36,050 does not fit the life field
   EXPECT_EQ(units->m_Unit[7].maxHp, 32767);
+  // an owned general's record is held the same way: grade 9 as 5, level 0 as 1
+  const int held = Own(10, 0, 1, 0);
+  inv->GetUnit(held)->grade = 9;
+  inv->GetUnit(held)->level = 0;
+  ASSERT_EQ(units->LoadPlayerUnit(2, held), 1);
+  EXPECT_EQ(units->m_Unit[2].atk, 500);
+  EXPECT_EQ(units->m_Unit[2].hp, 1750);
   // a general pointing at a unit that is not in the table leaves its slot empty
   const int g = Own(10, 0, 1, 0);
   inv->GetUnit(g)->unitNum = 77;
@@ -180,6 +307,45 @@
   EXPECT_EQ(units->LoadPlayerUnit(3, 55), 0);  // not an owned general
   EXPECT_EQ(units->LoadEnemyUnit(10, 77, 1, 0, 0, 0, 0), 0);
   EXPECT_EQ(units->m_Unit[10].id, -1);
+}
+
+TEST_F(Ability, EquipmentSumsFollowWhatTheGeneralWears) {
+  const int g = Own(10, 0, 1, 0);
+  const int bare = Own(20, 0, 1, 0);
+  Equip(g, 1, 3, 3, 5, {500, 500, 507});
+  Equip(g, 101, 2, 3, 7, {507});
+  Equip(g, 201, 1, 6, 4, {514, 519});
+  _EQUIPSUM all;
+  SumEquipment(*inv->GetUnit(g), &all);
+  EXPECT_EQ(all.atk, 39);
+  EXPECT_EQ(all.def, 48);
+  EXPECT_EQ(all.hp, 50);
+  EXPECT_EQ(all.opt[3], 12);
+  EXPECT_EQ(all.opt[6], 4);
+  EXPECT_EQ(all.jewel[0], 4);
+  EXPECT_EQ(all.jewel[1], 12);
+  EXPECT_EQ(all.jewel[2], 10);
+  EXPECT_EQ(all.jewel[3], 10);
+
+  _EQUIPSUM none;
+  SumEquipment(*inv->GetUnit(bare), &none);
+  EXPECT_EQ(none.atk + none.def + none.hp, 0);
+  for (const int opt : none.opt) EXPECT_EQ(opt, 0);
+  for (const int jewel : none.jewel) EXPECT_EQ(jewel, 0);
+
+  // the weapon takes its bonus, option and jewels along
+  ASSERT_EQ(inv->EquipItem(g, 0, -1), 1);
+  _EQUIPSUM rest;
+  SumEquipment(*inv->GetUnit(g), &rest);
+  EXPECT_EQ(rest.atk, 0);
+  EXPECT_EQ(rest.def, 48);
+  EXPECT_EQ(rest.opt[3], 7);
+  EXPECT_EQ(rest.jewel[0], 0);
+  EXPECT_EQ(rest.jewel[1], 6);
+  ASSERT_EQ(units->LoadPlayerUnit(2, g), 1);
+  EXPECT_EQ(units->m_Unit[2].atk, 100);
+  EXPECT_EQ(units->m_Unit[2].def, 135);  // (80 + 48) * 1.06 = 135.68
+  EXPECT_EQ(units->m_Unit[2].cri, 17);
 }
 
 TEST_F(Ability, LoadFallsBackToUnit100AndSharesPictureSets) {
